When some colour differences are not numbers, LvFitToExpected can delete good strip entries although neither the list nor any single deletion or gap insertion has a usable distance. Such a list should stay unchanged and return kLvNoDistance, so callers see that no fit exists.

Each round keeps the cheapest candidate and stops only when nothing is found or when bestCost > cost. A sum that is not a number never wins a slide, so a list whose slides all meet such a distance gets kLvNoDistance, 3.4e38, from LvBoundedBestSlide. The count penalty of 160 per entry is far below the precision of a double at that size, so the cost is 3.4e38 whatever the count. Because bestCost starts at HUGE_VAL, such a candidate still counts as found. If the current list has no distance either, the costs tie, bestCost > cost is false, and the edit is applied. Deletions are tried first and only a strictly cheaper candidate replaces the best, so the first entry goes.

Take a list A, B, C, D and four expected entries whose two middle ones give no number against anything. The start costs 3.4e38. Three entries cover a middle one at both offsets, and one gap can hide only one of them, so all candidates cost 3.4e38 as well. Today A is removed in the first round and B in the second, for the same reason. Starting bestCost at kLvNoDistance means that none of these candidates is below it, so the fit stops in the first round with all four entries and returns 3.4e38.

I considered turning bestCost > cost into >=, but that would also refuse an edit that ties at an ordinary cost, which is accepted now. Comparing penalties when both costs are kLvNoDistance would still delete arbitrary entries from a list that is too long. With the new start value, bestCost < kLvNoDistance says exactly what found said, so the flag can go. The trade-off is that blind deletions sometimes reach a shorter list with an ordinary cost, and those inputs now return kLvNoDistance instead.

A list with one bad entry among good ones is still repaired, because removing that entry gives an ordinary cost below 3.4e38. Ordinary fits keep their results, since a slide already starts from kLvNoDistance as its best. A test should pin the four-entry case with its list unchanged, and the single bad entry that is still removed.

@@ -175,6 +175,9 @@
 // The cost of fitting the rows to the expected list, exact whenever it is
 // below limit; a candidate that cannot beat limit is only ever shown not to.
 // lowerBoundAt (offset) bounds the sum of the slide at an offset from below.
+// Rows that meet a distance that is not a number at every offset cost
+// kLvNoDistance, beside which the penalty is lost in rounding: such costs are
+// all equal and say nothing about which rows fit better.
 template <typename LowerBoundAt>
 double FitCost(const FitRows& fit, FitTable& table, double limit, LowerBoundAt lowerBoundAt)
 {
@@ -208,8 +211,10 @@
         FitRows best;
         int32_t bestAt = 0;
         bool bestInsertsGap = false;
-        double bestCost = HUGE_VAL;
-        bool found = false;
+        // Only a candidate that has a distance can win. One without would tie
+        // with a list that has none either, and entries would be removed
+        // round after round with nothing to show that they are the wrong ones.
+        double bestCost = kLvNoDistance;
         std::array<bool, 2> prepared{};
         // Deletions first; an insertion wins only when strictly cheaper.
         for (const bool insertGap : {false, true}) {
@@ -234,11 +239,12 @@
                     bestAt = at;
                     bestInsertsGap = insertGap;
                     bestCost = candidateCost;
-                    found = true;
                 }
             }
         }
-        if (!found || bestCost > cost) break;
+        // Stop when no single edit leads to a distance, or when the cheapest
+        // one fits worse; the list stays as it is.
+        if (bestCost >= kLvNoDistance || bestCost > cost) break;
         fit = best;
         // The list takes the same edit, so that it ends as the edits leave it.
         if (bestInsertsGap)
